Finished covers are written to the artwork disk cache, and nothing limits how large that folder grows. Covers of albums that were deleted, retagged or seen once on another computer stay there for good, under hashed names that a user cannot match to an album. Keep the folder to a fixed, generous size by dropping the covers that have gone unused longest, both at startup and during long sessions. Covers in regular use should survive, a dropped cover should simply be produced again when asked for, and other files in the folder must be left alone.

The store keeps finished covers in two places, and only one of them is limited. The memory cache is built with kMemoryCount and kMemoryBytes, so it holds at most 800 entries and 32 MiB of pixels. The disk cache has no counterpart. finish() encodes each new cover as JPEG and writes it to diskPath(key), and nothing there looks at how much the folder already holds.

The single removal in cached() is for a file that does not decode. I also know that invalidate() removes files, but only for one album at a fixed set of sizes. An album that is retagged probably gets a new key, so its old files are never asked for again. The same holds for albums that are deleted, and for covers fetched while the library is another computer's. File names are FNV hashes of the key, so nobody can tell from the folder which ones are dead.

Because the names cannot be traced back to albums, I cannot clean up by asking which albums still exist. Walking the library and hashing every key at every size would also tie this store to the database, and sizes outside the usual set would be missed. A size limit with least-recently-used eviction needs nothing but the folder itself. It is also the policy the memory cache already follows, so both layers behave alike.

Eviction needs a time of last use. The access time is unreliable, since many systems mount with relatime or noatime. I use the modification time instead: it is set when the cover is written, and a successful read from disk moves it forward. To avoid a metadata write at every read, markUsed leaves a time alone unless it is more than 24 hours old. A file dated 30 hours ago is dated now when it is read, while one dated 5 hours ago keeps its date. A day of imprecision does not matter when the question is which covers have been idle for months.

The mark belongs after a successful decode in cached(), beside memory_.put. A damaged file is unlinked before that point and needs no mark. A hit in memory does not touch the file, so during a long session a cover served only from memory can look older than it is. I accept that: the memory cache starts empty in each process, so a cover in regular use is read from disk again soon enough, and a wrong guess only costs one rebuild.

For the limit I take 512 MiB. Covers at these sizes are small JPEGs, so that is probably room for thousands of albums. When the total is above the limit, the trim goes down to 448 MiB and not just to the limit itself. Otherwise a full cache would be over again after a few more covers, and every later check would sort the whole folder to remove a handful of files.

The first trim is queued in the constructor, after makeDirs, so startup does not wait for a directory scan. It takes one of the pool's threads for the length of the scan, and the other threads go on loading covers. The task captures a copy of the directory string and nothing else. If the folder could not be created, the iterator reports an error, the list is empty and nothing happens, which fits the rule that a missing cache folder only disables disk writes.

Startup alone is not enough for a player that runs for weeks. finish() therefore counts the bytes it has written, and each time 32 MiB have accumulated it checks the folder again. Only successful writes count, which is why the result of AtomicFile::write is now used. The counter is an atomic at file scope, shared by all stores of the process. The application has one shared store, so this only matters where a test builds several, and there the worst effect is that a check comes early or late for one of them.

The obvious place to run that later check is queue_, but it would be wrong. finish() also runs on remoteQueue_, which is declared before queue_ and so is destroyed after it. A remote task that is still draining at destruction could then queue work on a pool that no longer exists. Running the trim directly in finish() avoids this, at the price of one directory scan per 32 MiB written, on a thread that has just decoded and encoded a picture anyway.

The trim must not touch anything that is not a cover. isCoverName accepts one to sixteen lower-case hex digits followed by the suffix, which is the form diskPath produces, and I let both share kCoverSuffix so they cannot drift apart. "1a2b.jpg" qualifies. "notes.jpg" fails because its first character is not a hex digit, and "1a2b.jpg.tmp-Xy12Zw", the kind of name an unfinished atomic write uses, fails because text follows the suffix. Symbolic links and directories are skipped, since only regular files are listed.

Take a folder with 700 covers of 1 MiB each. Under the present lines, constructing a store leaves all 700 there, and each new cover adds to them. Under the new lines the total of 700 MiB exceeds 512 MiB, so the 252 with the oldest dates go and 448 remain. With 500 such covers the total is under the limit and the trim returns before it sorts anything.

Concurrency is mostly harmless here. Two trims may overlap, so a file that is already gone counts as freed, whereas one that cannot be unlinked for another reason stays in the total and the loop moves on to the next. A reader that has the file open keeps its contents after the unlink. A cover that is read again between the listing and the unlink can still be lost, and then the next request that misses memory takes the ordinary path: the local source, or the remote fetcher while one is installed.

What a caller can notice is small. Cover files may disappear from disk and be made again, and their modification time now means last use. The now-playing code builds a path to a cover file through diskPath, and a recently written or read file is among the last to go, so I expect it to keep finding its file. Keys, file names, the JPEG contents and the returned images do not change. The comment on the memory limits says that older covers are read again from disk, which is no longer always true, so it has to mention the other case.

Tests can use sparse files, because the trim goes by the reported file size. Five hex-named files of 120 MiB with distinct dates make 600 MiB; after constructing a store and calling waitIdle, the two oldest should be gone, since 480 MiB is still above the goal and 360 MiB is not. A large file named notes.jpg beside them should survive. A further test should date a real cover two days back, load it through a fresh store and check that its date has moved, and that a date from an hour ago has not.

@@ -2,8 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include <QPointer>
 
@@ -20,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The size as a whole number of pixels, truncated toward zero; sizes that
 // are not positive and finite are 0 (always a miss).
 int64_t wholePixels(double size) {
@@ -28,14 +38,90 @@
     return int64_t(size);
 }
 
+constexpr char kCoverSuffix[] = ".jpg";
+
+// Whether a file of the cache folder has a name diskPath() gives: a 64-bit
+// hash in lower-case hex and the suffix. Unfinished writes do not.
+bool isCoverName(const std::string& name) {
+    const size_t digits = std::min(name.find_first_not_of("0123456789abcdef"), name.size());
+    return digits >= 1 && digits <= 16 && name.compare(digits, std::string::npos, kCoverSuffix) == 0;
+}
+
+struct CoverFile {
+    fs::path path;
+    uint64_t bytes = 0;
+    fs::file_time_type lastUse;
+};
+
+// The cover files in dir; one that goes away meanwhile is left out.
+std::vector<CoverFile> listCovers(const std::string& dir) {
+    std::vector<CoverFile> covers;
+    std::error_code listError;
+    for (fs::directory_iterator it(dir, listError), end; !listError && it != end; it.increment(listError)) {
+        if (!isCoverName(it->path().filename().string())) continue;
+        std::error_code error;
+        if (it->symlink_status(error).type() != fs::file_type::regular) continue;
+        CoverFile cover;
+        cover.path = it->path();
+        cover.bytes = it->file_size(error);
+        if (error) continue;
+        cover.lastUse = it->last_write_time(error);
+        if (error) continue;
+        covers.push_back(std::move(cover));
+    }
+    return covers;
+}
+
+// Dates a cover file now: its modification time is its last use. A date less
+// than a day old stands, so that reading a cover seldom costs a disk write.
+void markUsed(const std::string& path) {
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    const auto last = fs::last_write_time(path, error);
+    if (!error && now - last > std::chrono::hours(24)) fs::last_write_time(path, now, error);
+}
+
 }  // namespace
 
 namespace {
 // Room for what the windows show at once, the playing album's cover at each
 // of its sizes among them; anything older is read again from the disk cache,
-// a small JPEG, when asked for.
+// a small JPEG, when asked for, or made anew if that has dropped it.
 constexpr size_t kMemoryCount = 800;
 constexpr size_t kMemoryBytes = 32u << 20;
+
+// The disk cache may hold this much. Above it the covers unused longest go
+// until the goal is met, which leaves room before the next trim.
+constexpr uint64_t kDiskBytes = 512ull << 20;
+constexpr uint64_t kDiskGoalBytes = 448ull << 20;
+// The folder is looked at again each time this much has been written.
+constexpr uint64_t kTrimEveryBytes = 32ull << 20;
+
+// Cover bytes written since the folder was last looked at, by all stores of
+// the process (the application has one).
+std::atomic<uint64_t> writtenSinceTrim{0};
+
+// Counts a written cover; true when the folder is to be looked at again.
+bool trimDue(uint64_t written) {
+    if (writtenSinceTrim.fetch_add(written) + written < kTrimEveryBytes) return false;
+    // Of several threads that get here at once, one does the work.
+    return writtenSinceTrim.exchange(0) >= kTrimEveryBytes;
+}
+
+// Brings the cover files in dir back under the limit. A cover dropped here
+// is made again when it is next asked for.
+void trimCovers(const std::string& dir) {
+    auto covers = listCovers(dir);
+    uint64_t total = 0;
+    for (const auto& cover : covers) total += cover.bytes;
+    if (total <= kDiskBytes) return;
+    std::sort(covers.begin(), covers.end(),
+              [](const CoverFile& a, const CoverFile& b) { return a.lastUse < b.lastUse; });
+    for (const auto& cover : covers) {
+        if (total <= kDiskGoalBytes) break;
+        if (::unlink(cover.path.c_str()) == 0 || errno == ENOENT) total -= cover.bytes;
+    }
+}
 }  // namespace
 
 ArtworkStore& ArtworkStore::shared() {
@@ -50,6 +136,7 @@
       localSource_(localSource ? std::move(localSource) : LocalSource(&ArtworkStore::embeddedOrFolderImage)),
       memory_(kMemoryCount, kMemoryBytes) {
     Paths::makeDirs(dir_);
+    queue_.async([dir = dir_] { trimCovers(dir); });
 }
 
 ArtworkStore::~ArtworkStore() = default;
@@ -59,7 +146,7 @@
 }
 
 std::string ArtworkStore::diskPath(const std::string& cacheKey) const {
-    return dir_ + "/" + fnv1a64Hex(cacheKey) + ".jpg";
+    return dir_ + "/" + fnv1a64Hex(cacheKey) + kCoverSuffix;
 }
 
 std::optional<QImage> ArtworkStore::memoryImage(const std::string& cacheKey) {
@@ -85,7 +172,8 @@
 bool ArtworkStore::hasRemoteArt() const { return remoteArt() != nullptr; }
 
 // Memory, then known misses, then the disk file. A disk file that does not
-// decode (torn by a crash, damaged) is deleted so that the cover is rebuilt.
+// decode (torn by a crash, damaged) is deleted so that the cover is rebuilt;
+// one that does is marked as used, which keeps it from the next trims.
 std::optional<QImage> ArtworkStore::cached(const std::string& key) {
     if (auto image = memory_.get(key)) return image;
     if (isMiss(key)) return QImage();
@@ -98,6 +186,7 @@
         ::unlink(path.c_str());
         return std::nullopt;
     }
+    markUsed(path);
     memory_.put(key, decoded.image);
     return std::move(decoded.image);
 }
@@ -121,8 +210,13 @@
     }
     // A failed encode or write only costs the work again at the next launch;
     // a file lost in a crash is rebuilt too, so the write does not wait for the disk.
-    if (const auto jpeg = CoverImage::encodeJpeg(*resized))
-        AtomicFile::write(diskPath(key), *jpeg, -1, nullptr, AtomicFile::Durability::atomicOnly);
+    if (const auto jpeg = CoverImage::encodeJpeg(*resized)) {
+        const bool written =
+            AtomicFile::write(diskPath(key), *jpeg, -1, nullptr, AtomicFile::Durability::atomicOnly);
+        // Not handed to queue_: this may be a remote fetch, and those can
+        // still run while the store is destroyed, when queue_ is gone.
+        if (written && trimDue(jpeg->size())) trimCovers(dir_);
+    }
     memory_.put(key, *resized);
     return resized;
 }
